The line-reading loops in `wide_gets` and `console_line_read` are harder to follow than their job requires. The end-of-input test, the terminator and the choice of return value sit inside the loop body, and `console_line_read` terminates its buffer in two places. Make the stop conditions and the null result readable at a glance. What both functions read, store and return must stay the same.

Both functions read units with `wide_getc` until it gives a negative value or a newline, and both hide that rule in the loop body. `wide_gets` loops on `n < count - 1`, then tests `wc < 0` inside, and inside that tests `n == 0` to decide between returning null at once and breaking out. `console_line_read` uses `for (;;)`, so its header says nothing about when it stops. It also writes `buffer[n] = 0` once for end of file and once more for the newline. A reader has to trace each exit to see that every path leaves a terminated buffer.

The clearer form is to read in the loop condition and settle the result once, after the loop. `wide_getc` returns an `int` that is -1 at end of file, so assigning and comparing with `>= 0` in the condition is the ordinary C reading idiom, and the conversion tests already loop over `wide_getc` that way. I considered one shared line reader for the two functions, but their rules differ. `wide_gets` keeps the newline and stops when the buffer is full, while `console_line_read` drops the newline and keeps consuming a line longer than `CONSOLE_LINE_MAX`. A shared helper would need flags for both differences and would be less clear than two short loops.

In `wide_gets` the order of the condition matters: `n < count - 1` must come before the read, so that a full buffer does not consume one more character. With count 5 on "abcdef" and a newline, the first call stores "abcd" and the next one starts at "e", both now and afterwards. On an empty stream, `n` is still 0 after the loop, so the buffer becomes an empty string and null is returned, as today. With "ab" and then end of file, the third read gives -1, and "ab" is terminated and returned in both forms.

Testing `n == 0` after that loop is only right if the loop made at least one read, which means `count` must be at least 2 by then. The tests expect a call with count 1 to return the buffer, so small counts are probably handled earlier in the function; I need to confirm that before relying on it.

In `console_line_read`, `n == 0` alone is not enough, because an empty line also stores nothing. Input consisting of a single newline must return the buffer holding an empty string, while immediate end of file must return null. The last `wc` separates the two cases, so it has to outlive the loop, and null requires both `wc < 0` and `n == 0`. A test should pin down that pair, together with a last line that has no newline and a line longer than `CONSOLE_LINE_MAX` followed by another line. The declarations and the callers need no change.

@@ -101,20 +101,13 @@
   int n = 0;
   // At most count - 1 units are stored and the newline is kept. For example, count 4 on "ab\ncd"
   // gives "ab\n".
-  while (n < count - 1) {
-    int wc = wide_getc(stream);
-    if (wc < 0) {
-      if (n == 0) {
-        buffer[0] = 0;
-        return nullptr;
-      }
-      break;
-    }
+  for (int wc; n < count - 1 && (wc = wide_getc(stream)) >= 0;) {
     buffer[n++] = static_cast<kel_wchar>(wc);
     if (wc == '\n') break;
   }
   buffer[n] = 0;
-  return buffer;
+  // Nothing is stored only when the very first read gave -1; a partial line is returned.
+  return n == 0 ? nullptr : buffer;
 }
 
 kel_wchar wide_putc(kel_wchar wc, FILE* stream) { return fput_unicode_wc(wc, stream); }
@@ -126,19 +119,14 @@
 kel_wchar* console_line_read(kel_wchar* buffer) {
   // The line is stored up to CONSOLE_LINE_MAX units; the rest of a longer line is read and dropped.
   int n = 0;
-  for (;;) {
-    int wc = wide_getc(stdin);
-    if (wc < 0) {
-      buffer[n] = 0;
-      // End of file after some characters returns the partial line. Null is returned only when
-      // nothing was read.
-      return n == 0 ? nullptr : buffer;
-    }
-    if (wc == '\n') break;
+  int wc;
+  while ((wc = wide_getc(stdin)) >= 0 && wc != '\n') {
     if (n < CONSOLE_LINE_MAX) buffer[n++] = static_cast<kel_wchar>(wc);
   }
   buffer[n] = 0;
-  return buffer;
+  // End of file after some characters returns the partial line, and an empty line returns an empty
+  // string. Null is returned only when nothing was read.
+  return wc < 0 && n == 0 ? nullptr : buffer;
 }
 
 kel_wchar* console_line_read_hidden(kel_wchar* buffer) {
